Files on the download site are meant to be found whatever letter case the request uses. That fails when two names on disk differ only in case. The lookup settles on one matching name for each part of the path, and if that name leads nowhere, the request is answered as not found even though another spelling holds the file. A file should be found whenever any spelling that fits the request leads to it. Requests that already find a file must keep getting the same one, an exact name must still be preferred, and the limits on what may be requested must stay.

Resolve handles a request path greedily. For each part it looks in `current`, settles on a single `match`, and moves `current` down to that name. If the name exists exactly as requested, it is the match. Otherwise the folder is listed, and the first entry that compares equal without regard to case is the match, because the loop breaks there. Nothing ever returns to an earlier part to try a different name.

That is fine as long as each folder holds at most one name per spelling. On a file system that tells upper case from lower case, it goes wrong. The existing comment already expects files that differ only in letter case and promises that each stays reachable. The promise holds for the last part of a path, when the exact name is given and names a file. It does not hold for a file whose parent folder has a twin in another letter case.

Take a root that contains a folder `manuals` with `b.pdf` in it and a folder `Manuals` with `a.pdf` in it. For `/manuals/A.PDF`, the present code finds `manuals` exactly and makes it `current`. It then finds no `A.PDF` there, lists the folder, sees only `b.pdf`, leaves `match` empty and returns `std::nullopt`. The file `Manuals/a.pdf` fits the request in every part, yet it is never considered.

A request in upper case throughout is worse off, because the result then depends on the listing order. For `/MANUALS/B.PDF` there is no exact folder, so the first of the two folders in the listing is taken. If that is `Manuals`, the lookup fails. The client keeps file names in upper case, so this listing branch is probably the usual one for it. The front end records a failed lookup as a 404 with zero bytes, and to a test that looks exactly like a missing file.

There is a smaller variant at the end of the path. If a folder is called `report.pdf` and a file beside it is called `Report.pdf`, then `/report.pdf` matches the folder exactly, `isFile()` is false, and the answer is again nothing. So it is not enough to look one part ahead when choosing a folder. Whether a choice was right is known only once the whole path has been walked and the final check has passed.

That points to a depth-first search that can back out. I put it in a file-local function, `FindFile`, which takes a folder and the remaining parts. It tries the exact name first and, if that leads to a file, returns it at once. Otherwise it lists the folder and tries each other entry that fits, in listing order. When no parts remain, the path reached is handed to `FileInside`, which holds the checks that now stand at the end of Resolve. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

I also consider keeping the loop and carrying a list of all candidate folders from one part to the next. It would find the same files, but it would have to list every folder on the way, even when the exact name is right. The present code lists a folder only when there is no exact name, and the recursive search stays nearly as frugal: a request spelled exactly as on disk still reads no listing at all. Sorting or ranking the entries would not help either, since no order tells which folder holds the file.

The order of attempts is what protects existing callers. The first route that `FindFile` follows is the route the present loop takes: the exact name if it exists, otherwise the first fitting entry from the same `entryList` call with the same filters. If that route ends in an acceptable file today, the search returns that file before trying anything else. Only a request that yields `std::nullopt` now can change its result, and only to a file that fits it. The callers already test the optional, so they need no change.

The conditions on the parts stay in the loop in Resolve, and they now run over the whole path before the disk is touched. Today they alternate with the lookups, but both kinds of failure return `std::nullopt`, so the caller sees no difference. The check of the canonical path against the root, including the added slash, applies to every candidate, because `FileInside` is the only place where a path is accepted. A candidate that fails it is passed over and the search goes on to the next spelling.

Recursion depth is no concern, since each level uses up one part and goes deeper only through a name that exists. The cost of a miss does grow, because a folder with an exact match is now listed as well when that match leads nowhere. On a file system that ignores case, the exact name and the listed name may be the same folder, so a failing request may search it twice. That repeats work without changing the answer, and for a test server with a shallow folder tree I accept it in return for simpler code.

With the new lines, `/manuals/A.PDF` first goes into `manuals`, finds nothing, and returns to the root. The listing there yields `Manuals`, where `a.pdf` compares equal to `A.PDF`, and the result is the canonical path of `Manuals/a.pdf`. For `/MANUALS/B.PDF`, the second folder is tried when the first does not hold the file, so `manuals/b.pdf` is found whichever comes first. `/manuals/c.pdf` fits nothing in either folder and still gives `std::nullopt`.

A test should build the two folders in a temporary directory and check these three requests, plus the case of the folder `report.pdf` beside the file `Report.pdf`. It should also put a file of the same name in both folders and confirm that an exact request gets the one from the folder it names. All of this needs a file system that keeps the two spellings apart, so the test has to skip itself where creating the second folder does not produce a second entry. The comments on the file and on Resolve need to describe the search as well, since the present one speaks of replacing each part by the name found, as if there were only one.

@@ -1,5 +1,7 @@
 /*
  * Maps request paths to files under one root folder and keeps a short log of finished downloads.
+ * Names on disk may differ from the request in letter case; each spelling that fits is tried until
+ * one leads to a file.
  * The root is fixed at construction and read without a lock, while the base address and the log
  * can change at run time and are guarded by one mutex. That mutex is not recursive, so a method
  * that holds it must not call another that takes it.
@@ -9,6 +11,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+using TPartIterator = QStringList::const_iterator;
+
+// The canonical form of `path` if it is a file below `root`, which must be canonical itself.
+std::optional<QString> FileInside(const QString& root, const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    // The names alone do not tell where a link leads, so the resolved path is compared too. The
+    // added slash matters: without it, a root of /data/files would also accept /data/files2/a.pdf.
+    if (!file.isFile() || !canonical.startsWith(root + QLatin1Char('/')))
+        return std::nullopt;
+    return canonical;
+}
+
+// Looks below `folder` for the file that the parts from `part` up to `end` name. A name that fits
+// but leads to no file is given up again, and the next one that fits is tried.
+std::optional<QString> FindFile(const QString& root, const QString& folder, TPartIterator part,
+                                TPartIterator end) {
+    if (part == end)
+        return FileInside(root, folder);
+    const QDir dir(folder);
+    // An exact name wins, so files that differ only in letter case each stay reachable; the
+    // folder is listed only when the exact name is missing or leads to no file.
+    const QString exact = dir.filePath(*part);
+    if (QFileInfo::exists(exact)) {
+        if (const auto file = FindFile(root, exact, part + 1, end))
+            return file;
+    }
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry == *part || entry.compare(*part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto file = FindFile(root, dir.filePath(entry), part + 1, end))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // canonicalFilePath() resolves links and gives an empty string when the folder does not exist;
 // Resolve then finds nothing.
@@ -32,13 +75,13 @@
     return expanded.replace(QLatin1String("{site}"), Base());
 }
 
-// Walks down from the root one part at a time, replacing each part by the name found on disk.
+// Checks every part of the path first, then searches down from the root for names that fit.
 // "/vehicle_documents/DOC05001.PDF" finds vehicle_documents, then doc05001.pdf if that is how the
-// file is spelled.
+// file is spelled. If there is a Vehicle_Documents as well, it is searched when the first folder
+// does not hold the file.
 std::optional<QString> TDownloadSite::Resolve(const QString& requestPath) const {
     if (root_.isEmpty() || !requestPath.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    QString current = root_;
     // "/" alone and a path ending in "/" yield an empty part and are refused in the loop.
     const QStringList parts = requestPath.mid(1).split(QLatin1Char('/'));
     for (const QString& part : parts) {
@@ -47,30 +90,8 @@
         if (part.isEmpty() || part.startsWith(QLatin1Char('.')) ||
             part.contains(QLatin1Char('\\')) || part.contains(QChar(0)))
             return std::nullopt;
-        const QDir dir(current);
-        QString match;
-        // An exact name wins, so files that differ only in letter case each stay reachable; the
-        // folder is listed only when there is none.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            match = part;
-        } else {
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-        }
-        if (match.isEmpty())
-            return std::nullopt;
-        current = dir.filePath(match);
     }
-    const QFileInfo file(current);
-    const QString canonical = file.canonicalFilePath();
-    // The part checks cannot see where a link leads, so the resolved path is compared too. The
-    // added slash matters: without it, a root of /data/files would also accept /data/files2/a.pdf.
-    if (!file.isFile() || !canonical.startsWith(root_ + QLatin1Char('/')))
-        return std::nullopt;
-    return canonical;
+    return FindFile(root_, root_, parts.cbegin(), parts.cend());
 }
 
 // Goes by the last suffix alone, in any letter case, and never opens the file.
